The menu picks its rendering size once, when MenuManager is created, and keeps it for as long as the menu is open. If the display is resized meanwhile, or its first report had no known orientation, the menu keeps drawing at a size of the wrong shape or scale. While the menu runs, its rendering size should follow the display by the existing size rules, and a display 800 wide or less should get its own size back. Reports without a positive size, with unknown orientation, or whose size contradicts their orientation should change nothing while it runs.

MenuManager::Awake reads width, height and orientation from services().display, passes them to MenuRenderSizeFor and asks the display for the result when size.change is set. That is the only time this component looks at the display, because Update deals only with the back key. The Display struct, however, is documented as kept current by the platform, so the values that Awake reads can be out of date later in the same menu visit.

A resize shows the first problem. Suppose the menu is created on a display reporting 2400 x 1080 in LandscapeLeft. The documented rule scales anything from 1280 wide upwards down to 1280 wide, so the request is 1280 x 576. If the display then reports 1000 x 600, the request stays at 1280 x 576, which is wider than the display itself and has a different aspect ratio. With the new behaviour the next Update asks for 800 x 480, which is the 80 per cent rule applied to the current report.

The second problem needs no resize at all. MenuRenderSizeFor swaps the two sides for any orientation that is not LandscapeLeft or LandscapeRight, and that includes Unknown. A first report of 1920 x 1080 with Unknown is therefore read as 1080 wide and 1920 high, and Awake requests 864 x 1536, a tall picture for a wide screen. When the platform later reports LandscapeLeft with the same size, nothing corrects the request today. With the new code the next Update replaces it with 1280 x 720.

I leave the size rules themselves alone. MenuRenderSizeFor is a public function with its own tests, and its handling of Unknown is documented in the header, so changing the swap there would alter results that callers rightly expect. The real cause is that the answer is never asked for again, so the remedy belongs in Update, which runs every frame while the component is enabled and active.

Following every report blindly would bring in a new fault. While a device turns, the platform may update the size and the orientation at slightly different moments. A report of 1080 x 1920 still marked LandscapeLeft would give 864 x 1536 for a frame or two, and then 1280 x 720 again. I therefore put a small check, ReportSettled, in front of the calculation. It requires both sides to be positive, a known orientation, and a long side that matches that orientation. A square display agrees with either orientation.

That check has a cost, which I accept. A window that is taller than wide while the orientation remains landscape is treated as unfinished, so the last requested size is kept until the two agree. The same goes for a platform that reports only Unknown: it keeps the size chosen in Awake, as it does today. Guessing in these cases would bring the wrongly shaped request back, and keeping the previous size is the safer choice.

Awake keeps taking the first report as it stands, without the check. The first frame needs some size, and skipping a doubtful report there would change what creating the component does now. As soon as a settled report exists, Update puts the size right. I add a comment there, because otherwise the difference between the two paths would look like an oversight.

Small displays need some care. For 800 wide and less, MenuRenderSizeFor returns early with change false and with the default width and height of 0. Awake skips the request in that case, which is harmless at creation, but if Update skipped it too, a display shrinking from 1000 x 600 to 700 x 400 would stay at 800 x 480. Display documents 0 as its own size, so FollowDisplay can pass the returned width and height on regardless of change. For 700 x 400 that is a request for 0 x 0, which releases the lower resolution. It also means that on a small display a size left by something else is cleared on the first settled Update, which matches the rule that such displays render at their own size.

I considered remembering the last report and recalculating only when it differs. That would need new members in the header, and it would gain very little: the calculation is a few float operations, and SetRenderResolution only stores two integers. Without stored state, the request also cannot drift from the current report. The landscape test is now needed in two places, so I move it into IsLandscape, and MenuRenderSizeFor uses it with the same meaning as before.

In Update the display is handled before the back key, and it has its own null check, so a scene without a display still answers the key and a scene without input still follows the display. The back key condition itself does not change. The header's short comment on Update mentions only the back key, so it will be incomplete, though not wrong about the key, and it can be extended separately.

A test should create the component with a Display, change the report, run a frame and read renderWidth and renderHeight. Useful cases are 2400 x 1080 to 1000 x 600 giving 800 x 480, a further step to 700 x 400 giving 0 x 0, and Unknown to LandscapeLeft at 1920 x 1080 giving 1280 x 720. It should also pin that 1080 x 1920 in LandscapeLeft, a report with a side of 0, and a switch to Unknown all leave the earlier request in place.

@@ -29,6 +29,21 @@
     {"BackToDroneButton", 'b', &ControlButtons::OnBackToDroneClick},  // the map screens
 };
 
+// Whether the width of a report is its long side; an unknown orientation counts as not.
+bool IsLandscape(Orientation orientation) {
+  return orientation == Orientation::LandscapeLeft || orientation == Orientation::LandscapeRight;
+}
+
+// Whether a report is fit to follow while the menu runs: it has a size, and the long side is the
+// one its orientation says. While a device turns, the size and the orientation may change at
+// different moments, and a report taken in between would give a picture of the wrong shape.
+bool ReportSettled(const Display& display) {
+  if (display.width <= 0 || display.height <= 0) return false;
+  if (display.orientation == Orientation::Unknown) return false;
+  if (IsLandscape(display.orientation)) return display.width >= display.height;
+  return display.height >= display.width;
+}
+
 bool LayerShown(const Scene& scene, const MenuLayer& layer) {
   GameObject* o = scene.Find(layer.object);
   if (!o) return false;
@@ -38,6 +53,17 @@
   }
   const Image* image = o->GetComponent<Image>();
   return image && image->enabled();
+}
+
+// Keeps the rendering size in step with the display: it may be resized while the menu is open,
+// or tell its orientation only after the menu was created. An unsettled report changes nothing,
+// so the size asked for last stays until the display has made up its mind.
+void FollowDisplay(Display& display) {
+  if (!ReportSettled(display)) return;
+  const MenuRenderSize size =
+      MenuRenderSizeFor(display.width, display.height, display.orientation);
+  // Without a change the size is 0 x 0, which gives a display that became small its own size back.
+  display.SetRenderResolution(size.width, size.height);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 MenuRenderSize MenuRenderSizeFor(int width, int height, Orientation orientation) {
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
-  if (orientation != Orientation::LandscapeLeft && orientation != Orientation::LandscapeRight) {
+  if (!IsLandscape(orientation)) {
     const float t = w;  // a portrait report: the long side is the width all the same
     w = h;
     h = t;
@@ -64,7 +90,9 @@
     w = w * 0.8f;
     h = h * 0.8f;
   } else {
-    return size;  // small displays render at their own size
+    // Small displays render at their own size: the width and height stay 0, which is how a
+    // Display is asked for just that.
+    return size;
   }
   size.change = true;
   size.width = static_cast<int>(w);
@@ -75,12 +103,18 @@
 void MenuManager::Awake() {
   Display* display = services().display;
   if (!display) return;
+  // The first report is taken as it stands, settled or not: the first frame needs a size. Update
+  // puts it right once the display reports a size and an orientation that agree.
   const MenuRenderSize size =
       MenuRenderSizeFor(display->width, display->height, display->orientation);
   if (size.change) display->SetRenderResolution(size.width, size.height);
 }
 
 void MenuManager::Update() {
+  // Before the back key, and apart from it: either service may be missing without the other.
+  Display* display = services().display;
+  if (display) FollowDisplay(*display);
+
   const Input* input = services().input;
   if (input && input->backPressed()) OnBack();
 }
